Most of the FBO picture checks look at one or two pixels, so a picture that is cropped, shifted or partly missing can still pass. The checks should cover the whole picture for rendering with every type and sample count, the three float attachments, the multisample resolve and the resized target, and every rebuilt mip level. The draws of the deferred-mipmap case should also prove that the picture reached the target. Two things have no picture check yet and need one: drawing in nested pushes, and a push without a clear, which must keep what is there.

The tests read pictures back through read_float, which fetches one pixel of one attachment. Most tests pick one or two coordinates and treat them as proof for the whole target. That is enough to notice a black result, but it says little about where the picture lies or how far it reaches, and this is much of what push, its viewport and blit are responsible for.

EveryTypeRendersAndReadsBack is the clearest example. It paints the left half of a 32 by 16 target red over a blue clear, then reads (4, 8) and (28, 8). Suppose the red area ended at column 12 instead of column 16. Pixel (4, 8) would still be red and pixel (28, 8) would still be blue, so all four expectations would hold. A check over columns 0 to 15 fails at pixel (12, 0), where red is 0 and should be 1.

The other tests have the same weakness. The three-output test reads only (3, 3) of each 8 by 8 attachment, and there it looks only at the channel that carries the interesting value. The resize test reads only (39, 23) and takes it as proof that the entire 40 by 24 area was rendered, although one corner cannot show that. The multisample test looks only along the anti-diagonal, so nothing says that the inside of the triangle is white or that the outside is black.

I replace read_float with a reader that returns the whole attachment, bottom row first, and add a check that compares a rectangle of that image with one colour. The alternative is to keep read_float and call it at more coordinates, but that only moves the guess about which pixels matter, and each call also rebinds the read framebuffer. With one read per picture, the expectations become plain statements such as "columns 0 to 15 are red".

The region check has to stay readable when it fails, because a shifted picture can be wrong in hundreds of pixels. I use ASSERT_FLOAT_EQ inside a void helper, so the first wrong channel returns from the helper and reports its pixel and channel, while the calling test goes on to its next region. The comparison is the same one that the single-pixel checks use, so moving to regions gives no extra tolerance. A short label names the region, since the reported source line is always in the helper.

The regions check red, green and blue but not alpha. The present read_float checks do not look at alpha either, and the tests here are about placement and colour. Green in the red and blue halves, and the zero channels of the three float attachments, come under a check for the first time. Those values follow directly from the colours that are cleared and drawn.

Three tests blit into a plain FBO before reading, so I give that step one helper. The colour of the plain target before the blit matters here. In the multisample test the area outside the triangle is black, and a plain target cleared to black would look correct there even if blit skipped it. The helper therefore clears to magenta, a colour that none of the resolved pictures contains, and then sets the clear colour back to black as the tests already do.

Whole-picture checks are only fair if the expected edges lie exactly between pixels. In the 32-pixel-wide target the quad ends at 0.5, which is the line between columns 15 and 16. Sample positions lie inside their pixels, so with 4 samples each pixel is still covered completely or not at all, and the resolve has nothing to blend. That is why I can expect exact red and exact blue for sample counts 0, 1 and 4 alike.

The multisample triangle needs more care, because its hypotenuse does cross pixels. On a 64 by 64 target it runs along x + y = 64 in pixel units, so it cuts exactly the pixels where column plus row is 63. In row 10, columns 0 to 52 must be white, column 53 is the blended one, and columns 54 to 63 must be black. The count of partially covered pixels keeps its bounds of 0.1 and 0.9 and its threshold of 32, and the rows on both sides are now checked as well.

The mipmap test reads only level 4, the single texel. A rebuild that got the last level right but left an intermediate level wrong would pass. The clear writes only level 0, so I check that all texels of levels 1 to 4 are pure green. Each buffer starts zeroed, which means that a level the driver does not return fails instead of showing stale data.

In the deferred-mipmap test, the lambda that draws into a fresh target returns the green at the centre, and both callers expect 0. The target has itself just been cleared to black, so a draw that did nothing would also return 0. The painted picture always has red 1, so I expect red 1 at the centre too. I keep this check to the centre because how far draw spreads over the target is a separate question, and it would first have to be checked against draw itself.

Nested pushes are checked today through bindings, viewport and draw buffer, but nothing is drawn in them. The new case paints the lower half of a 64 by 32 target red, pushes and fills a 16 by 8 one, pops it, and then paints the upper half of the outer target blue. If the inner viewport stayed in force, the blue would cover only columns 0 to 15 of rows 4 to 7. The upper half would stay black, and the region check would fail at pixel (0, 16). The two halves do not overlap, so the result does not depend on draw order or depth.

No picture check tells push(false) apart from push(true) either. The new case clears a 16 by 16 target to blue and paints its left half red. It then pushes again without a clear, while the clear colour is black, and paints the lower right quarter green. Red must remain on the left and blue in the upper right quarter. If that second push did clear, both areas would be black, and the first failure would be at pixel (0, 0).

The file's opening comment names read_float, so it has to describe the new way of reading, and the image buffer needs the vector header. Everything else builds on calls that these tests already make, and the expected values follow from the drawn shapes or from facts about FBO that the present checks already rely on. The main thing to confirm by running the program is that the driver's resolve returns exact 1 and 0 away from edges, which the present checks already require at two pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks FBO against a live GL context: construction for each type number and sample count,
  * rendering through push and pop, and reading back. It also covers resizing, mipmap rebuilding and
- * its deferral, and the fatal messages on misuse. Pixels are read back either by blitting into a
- * plain FBO or by reading one attachment directly with read_float. Tests draw with one shared
+ * its deferral, and the fatal messages on misuse. An FBO's picture is read back whole, either by
+ * blitting into a plain FBO (resolved) or from one attachment directly (read_image), and checked
+ * region by region with expect_region. Tests draw with one shared
  * flat-colour 2D program through fill. push binds an FBO and sets its viewport, and pop restores
  * whatever was bound before. Only one push per FBO may be open at a time.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "support/fatal_message.h"
@@ -55,17 +57,52 @@
         EasyDraw::draw_quad(x, y, w, h);
     }
 
-    // One pixel of the framebuffer's colour attachment `index`, as floats.
-    static void read_float(GLuint fbo, int index, int x, int y, float* rgba)
+    // A picture read back whole as RGBA floats, bottom row first.
+    struct Image {
+        int width;
+        std::vector<float> rgba;
+        const float* at(int x, int y) const { return rgba.data() + (y * width + x) * 4; }
+    };
+
+    // The whole of colour attachment `index` of a single-sampled FBO.
+    static Image read_image(const FBO& fbo, int index)
     {
+        Image image{fbo.get_width(), std::vector<float>(fbo.get_width() * fbo.get_height() * 4)};
         // The previous read binding is restored so a caller inside push and pop keeps its state.
         // The read-buffer choice belongs to the framebuffer object and stays set on fbo.
         GLint oldRead = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.get_id());
         glReadBuffer(GL_COLOR_ATTACHMENT0 + index);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+        glReadPixels(0, 0, fbo.get_width(), fbo.get_height(), GL_RGBA, GL_FLOAT, image.rgba.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, oldRead);
+        return image;
+    }
+
+    // The picture that blit copies out of `source`, multisampled or not.
+    static Image resolved(FBO& source)
+    {
+        FBO plain(source.get_width(), source.get_height(), FBO_TYPE_RGBA8, 0);
+        // No resolved picture contains magenta, so a pixel that blit misses cannot pass as drawn.
+        glClearColor(1, 0, 1, 1);
+        plain.push(true);
+        glClearColor(0, 0, 0, 0);
+        source.blit();
+        plain.pop();
+        return read_image(plain, 0);
+    }
+
+    // Checks red, green and blue of every pixel in the w by h region at (x, y). The first wrong
+    // pixel ends the check, so a misplaced picture gives one failure and not hundreds.
+    static void expect_region(const Image& image, const char* what, int x, int y, int w, int h,
+                              float r, float g, float b)
+    {
+        const float wanted[3] = {r, g, b};
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++)
+                for (int c = 0; c < 3; c++)
+                    ASSERT_FLOAT_EQ(image.at(col, row)[c], wanted[c])
+                        << what << ": channel " << c << " of pixel (" << col << ", " << row << ")";
     }
 
 };
@@ -93,18 +130,11 @@
             a.pop();
             glClearColor(0, 0, 0, 0);
 
-            // Resolve (or copy) into a plain framebuffer and look.
-            FBO b(32, 16, FBO_TYPE_RGBA8, 0);
-            b.push(false);
-            a.blit();
-            b.pop();
-            float left[4], right[4];
-            read_float(b.get_id(), 0, 4, 8, left);
-            read_float(b.get_id(), 0, 28, 8, right);
-            EXPECT_FLOAT_EQ(left[0], 1.0f);
-            EXPECT_FLOAT_EQ(left[2], 0.0f);
-            EXPECT_FLOAT_EQ(right[0], 0.0f);
-            EXPECT_FLOAT_EQ(right[2], 1.0f);
+            // Resolve (or copy) into a plain framebuffer and look. The edge lies between columns 15
+            // and 16, so no pixel is mixed even with 4 samples.
+            const Image picture = resolved(a);
+            expect_region(picture, "red left half", 0, 0, 16, 16, 1, 0, 0);
+            expect_region(picture, "blue right half", 16, 0, 16, 16, 0, 0, 1);
         }
 }
 
@@ -127,13 +157,9 @@
     mrt.bind();
     EasyDraw::draw_quad(0, 0, 1, 1);
     f.pop();
-    float px[4];
-    read_float(f.get_id(), 0, 3, 3, px);
-    EXPECT_FLOAT_EQ(px[0], 0.25f);
-    read_float(f.get_id(), 1, 3, 3, px);
-    EXPECT_FLOAT_EQ(px[1], 2.5f) << "values above 1 survive in a float attachment";
-    read_float(f.get_id(), 2, 3, 3, px);
-    EXPECT_FLOAT_EQ(px[2], -7.0f);
+    expect_region(read_image(f, 0), "attachment 0", 0, 0, 8, 8, 0.25f, 0, 0);
+    expect_region(read_image(f, 1), "attachment 1 (above 1)", 0, 0, 8, 8, 0, 2.5f, 0);
+    expect_region(read_image(f, 2), "attachment 2 (below 0)", 0, 0, 8, 8, 0, 0, -7);
 }
 
 TEST_F(FBOGL, NestedPushPopRestoresBindingsAndViewport)
@@ -181,19 +207,63 @@
     EXPECT_EQ(fatal_message([&] { a.push(false); }), "Failed assert fbo_pushed < 0");
 }
 
+// Each picture lands in the FBO pushed last and fills its share of it. With b's viewport left in
+// force after b.pop, the blue half of a would shrink to a patch near the origin.
+TEST_F(FBOGL, NestedPushesDrawIntoTheirOwnTargets)
+{
+    FBO a(64, 32, FBO_TYPE_RGBA8, 0);
+    FBO b(16, 8, FBO_TYPE_RGBA8_MIPMAP, 0);
+    a.push(true);
+    fill(1, 0, 0, 0, 0, 1, 0.5f);
+    b.push(true);
+    fill(0, 1, 0);
+    b.pop();
+    fill(0, 0, 1, 0, 0.5f, 1, 0.5f);
+    a.pop();
+    const Image outer = read_image(a, 0);
+    expect_region(outer, "red lower half", 0, 0, 64, 16, 1, 0, 0);
+    expect_region(outer, "blue upper half", 0, 16, 64, 16, 0, 0, 1);
+    expect_region(read_image(b, 0), "green inner picture", 0, 0, 16, 8, 0, 1, 0);
+}
+
+TEST_F(FBOGL, PushWithoutClearKeepsThePicture)
+{
+    FBO f(16, 16, FBO_TYPE_RGBA8, 0);
+    glClearColor(0, 0, 1, 1);
+    f.push(true);
+    fill(1, 0, 0, 0, 0, 0.5f, 1);
+    f.pop();
+    // Black from here on, so a clear by the second push would wipe out the red and the blue.
+    glClearColor(0, 0, 0, 0);
+    f.push(false);
+    fill(0, 1, 0, 0.5f, 0, 0.5f, 0.5f);
+    f.pop();
+    const Image picture = read_image(f, 0);
+    expect_region(picture, "red left half", 0, 0, 8, 16, 1, 0, 0);
+    expect_region(picture, "green lower right quarter", 8, 0, 8, 8, 0, 1, 0);
+    expect_region(picture, "blue upper right quarter", 8, 8, 8, 8, 0, 0, 1);
+}
+
 TEST_F(FBOGL, PopRegeneratesMipmaps)
 {
-    // 16 by 16 has levels 16, 8, 4, 2 and 1, so level 4 is the single texel. Green there shows pop
-    // rebuilt the chain from the cleared level 0.
+    // 16 by 16 has levels 16, 8, 4, 2 and 1. The clear writes level 0 alone, so green throughout
+    // levels 1 to 4 shows pop rebuilt the whole chain from it.
     FBO f(16, 16, FBO_TYPE_RGBA8_MIPMAP, 0);
     glClearColor(0, 1, 0, 1);
     f.push(true);
     f.pop();
     glClearColor(0, 0, 0, 0);
     f.bind_texture(0, 0);
-    unsigned char texel[4] = {0, 0, 0, 0};
-    glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, texel); // the 1x1 level
-    EXPECT_EQ(texel[1], 255);
+    for (int level = 1; level <= 4; level++) {
+        const int texels = (16 >> level) * (16 >> level);
+        std::vector<unsigned char> rgba(texels * 4, 0);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int green = 0;
+        for (int i = 0; i < texels; i++)
+            if (rgba[i * 4] == 0 && rgba[i * 4 + 1] == 255 && rgba[i * 4 + 2] == 0)
+                green++;
+        EXPECT_EQ(green, texels) << "level " << level;
+    }
     // bind_texture(0, 0) leaves texture unit 0 active afterwards.
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -251,9 +321,11 @@
         Texture::bind_default_shader();
         f.draw();
         target.pop();
-        float px[4];
-        read_float(target.get_id(), 0, size / 2, size / 2, px);
-        return static_cast<int>(std::lround(px[1] * 255));
+        const Image picture = read_image(target, 0);
+        const float* centre = picture.at(size / 2, size / 2);
+        // The fresh target has green 0 too; only the red of paint shows that something was drawn.
+        EXPECT_FLOAT_EQ(centre[0], 1.0f) << "nothing drawn into the target of size " << size;
+        return static_cast<int>(std::lround(centre[1] * 255));
     };
 
     // The first pop builds the chain green. Level 0 is then cleared to green 0 with rebuilding
@@ -300,17 +372,16 @@
     glVertexAttrib2f(0, 0, 1);
     glEnd();
     ms.pop();
-    FBO plain(64, 64, FBO_TYPE_RGBA8, 0);
-    plain.push(true);
-    ms.blit();
-    plain.pop();
+    const Image picture = resolved(ms);
     int partial = 0;
-    // (x, 63 - x) walks that diagonal one pixel per column. After resolving 4 samples, more than
-    // half of these pixels must be neither black nor full white.
-    for (int x = 0; x < 64; x++) {
-        float px[4];
-        read_float(plain.get_id(), 0, x, 63 - x, px);
-        if (px[0] > 0.1f && px[0] < 0.9f)
+    // (63 - y, y) walks that diagonal one pixel per row. After resolving 4 samples, more than half
+    // of these pixels must be neither black nor full white. The hypotenuse cuts no other pixel, so
+    // each row is plain white before the diagonal and plain black after it.
+    for (int y = 0; y < 64; y++) {
+        expect_region(picture, "inside the triangle", 0, y, 63 - y, 1, 1, 1, 1);
+        expect_region(picture, "outside the triangle", 64 - y, y, y, 1, 0, 0, 0);
+        const float edge = picture.at(63 - y, y)[0];
+        if (edge > 0.1f && edge < 0.9f)
             partial++;
     }
     EXPECT_GT(partial, 32) << "edge pixels carry partial coverage after the resolve";
@@ -391,17 +462,11 @@
             glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
             EXPECT_EQ(bound, 0);
             f.push(true);
-            // The whole resized target is filled green and blitted out. Green at the far corner
-            // (39, 23) shows the entire new area was rendered.
+            // The whole resized target is filled green and blitted out. Green in all 40 columns and
+            // 24 rows shows the entire new area was rendered.
             fill(0, 1, 0);
             f.pop();
-            FBO check(40, 24, FBO_TYPE_RGBA8, 0);
-            check.push(true);
-            f.blit();
-            check.pop();
-            float px[4];
-            read_float(check.get_id(), 0, 39, 23, px);
-            EXPECT_FLOAT_EQ(px[1], 1.0f);
+            expect_region(resolved(f), "resized picture", 0, 0, 40, 24, 0, 1, 0);
         }
     }
 }
